The orvane-cli edit tests cover inputs that are refused, but not the largest ones that must still be accepted. Add coverage for sin at the sample rate, lpf at the rate minus 1 and fft-filter with both cut-offs at half the rate, so that an off-by-one limit is caught.

RefusedInputsChangeNothing pins one side of the input limits: a refused operation must leave the store as it was. The accepting side has no counterpart. The checks behind the operations refuse a shift above the sample rate, a low-pass cut-off above the rate minus 1 and a filter cut-off above half the rate, so a value equal to its limit has to run. If one of those comparisons became "at or above", a test that only looks at refused inputs would still pass, and the user would silently get an unfiltered or unshifted file.

I compare the program's output with the same edit run in the test on the same 48000 Hz noise. An exit code of 0 is not enough, because a refused operation also appears to end in 0. Each limit needs its own run. With sin 48000, every oscillator entry is the sine of a multiple of 2 pi, so the result is practically silent, and in a chain it would hide whatever the other operations did. Three runs repeat the same steps, so a small fixture helper next to Read performs the run, checks the exit code and returns the values written. It removes the output of the previous run first, so a failed run cannot pass on an old file, and the test does not rest on how the program treats an existing output.

The inputs have to be ones where acceptance shows in the values. If sin 48000 is accepted, the noise becomes silence, and if it is refused, the noise comes back unchanged. With lpf 47999, the store is scaled by 0.9, filtered and restored to its peak, which alters values through rounding alone. By contrast, cos 48000 multiplies every value by 1, so both outcomes look alike, and I leave it out with a comment saying why.

For fft-filter I use 24000 and -24000 in one request. Refusing either cut-off refuses the whole request, so one run covers both limits, and the minus sign also confirms that the absolute value is taken. The noise is 40000 values long, so that it spans more than one filter frame of 16384. No program code has to change, since the documented limits already accept these inputs.

@@ -41,6 +41,14 @@
     clitest::CliRun Edit(const std::string& in, const std::string& out, const std::string& rest) {
         return clitest::RunCli("edit " + clitest::Quote(in) + " " + clitest::Quote(out) + " " + rest,
                                dir.File("stderr.txt"));
+    }
+    // The values the program writes for these operations; fails the test unless it exits 0.
+    std::vector<int16_t> EditedValues(const std::string& in, const std::string& rest) {
+        const std::string out = dir.File("edited.wav");
+        std::filesystem::remove(out); // an earlier run's output must not pass for this one's
+        const auto run = Edit(in, out, rest);
+        EXPECT_EQ(run.ExitCode, 0) << rest << ": " << run.Err;
+        return Values(Read(out));
     }
     // Fails the test unless the read replaced the fresh store.
     SignalStore Read(const std::string& path) {
@@ -127,6 +135,23 @@
     EXPECT_EQ(Read(pair).ChannelCount, 1);
 }
 
+TEST_F(CliEdit, InputsAtTheirLimitsAreAccepted) {
+    const SignalStore store = MakeStore(Noise(40000, 12000, 7), 1, 48000);
+    const std::string in = Save("in.wav", store);
+    // Each edit changes the values, so a refusal would show; cos 48000 would not do, as it
+    // multiplies every value by 1.
+    JobControl job;
+    SignalStore shifted = store;
+    SinShift(shifted, 48000, job);
+    SignalStore lowPassed = store;
+    LPFFilterStore(lowPassed, 47999, job);
+    SignalStore filtered = store;
+    FFTBandFilter(filtered, 24000, 24000, 1, job);
+    EXPECT_EQ(EditedValues(in, "sin 48000"), Values(shifted));
+    EXPECT_EQ(EditedValues(in, "lpf 47999"), Values(lowPassed));
+    EXPECT_EQ(EditedValues(in, "fft-filter 24000 -24000 1"), Values(filtered));
+}
+
 TEST_F(CliEdit, RefusedInputsChangeNothing) {
     const std::vector<int16_t> values = Noise(3000, 12000, 4);
     const std::string in = Save("in.wav", MakeStore(values, 1, 48000));
